The date in LLK, LLQ and GGK sentences does not follow the UTC time. When a simulated run passes midnight, the time field starts again at 000000.00, but the date field keeps the day the run started on. The receiver then appears to jump back almost 24 hours. UTC times before 0 have the opposite fault.

The date should change in the same epoch as the time field wraps, in both directions, including at month ends, year ends and 29 February. Epochs within the starting day must keep the date given in the options.

`Epoch` receives the UTC time as a number of seconds and writes a timestamp made of two independent pieces of text. The time field comes from `NmeaTime(utcSeconds)`, which wraps into one day. The date fields `mdy` and `dmy` are printed straight from `o_.month`, `o_.day` and `o_.year`, and `utcSeconds` plays no part in them. As soon as the time wraps, the two halves of the timestamp disagree.

The wrap is easy to reach. `Generate` calls `Epoch` with `utcAtStart_ + at / 1000.0`, and nothing in that expression brings the sum back into one day. A stream started at 86399 seconds passes midnight one second later, and a longer run started in the evening does the same. The time field handles this correctly, so only the date is wrong.

This matters because a reader that combines date and time gets a timestamp almost 24 hours earlier than the one before it. A real receiver does not do that at midnight. Anyone who uses the simulator to check midnight handling would therefore be testing against faulty input, and might blame the reading side for it.

Take format 6 with the options set to 31 January 2024 and `utcSeconds` at 86400.5. At present the time field is "000000.50" and the date is "013124", which is the start of the day that has just ended. With the change, 86400.5 seconds become 8640050 centiseconds, which is one whole day and 50 centiseconds. The date moves on by one day, 32 is more than the 31 days of January, and the field reads "020124" beside the same time text.

Rounding needs care. `NmeaTime` rounds to centiseconds before it wraps, so 86399.999 already prints as "000000.00". If I derived the day from the unrounded seconds, that epoch would still count as the old day, and the fault would survive for the last few milliseconds before midnight. I therefore put the rounding in one helper, `Centiseconds`, which both `NmeaTime` and the day count use. The date and the time then change over at the same value.

Negative times are the mirror image. `NmeaTime(-1.0)` gives "235959.00", which belongs to the previous day. Integer division in C++ truncates toward zero, so -100 centiseconds divided by a day gives 0 and not -1. `DayOffset` looks at the remainder and subtracts one when it is negative. With the default date of 1 January 2024, an LLQ sentence at -1.0 seconds now carries "010124", and it will carry "311223". A time of exactly minus one day has remainder 0, so it gives an offset of -1 without the correction, which matches its time of "000000.00".

For the calendar step I considered the C library, where `mktime` normalises an overflowing day. It works in local time, though, and a daylight saving change could move the result, while `timegm` is not portable. The calendar types in `<chrono>` need C++20, and I do not want a date fix to depend on the language version of the build. A month table and two short loops are enough, and they are easy to check by reading.

`AddDays` adds the offset to the day and then walks through the months until the day fits. Forward, it subtracts the length of the current month and moves to the next one, with the year changing after December. Backward, it moves to the previous month first and then adds that month's length. `DaysInMonth` applies the full Gregorian leap year rule, so 28 February is followed by the 29th in 2024 and by 1 March in 2023.

The options are plain integers, and the present lines print whatever they hold, reduced modulo 100. I keep that for the starting day: with an offset of 0, `AddDays` returns the date untouched, so an unusual date on purpose still comes out as it does now. A month outside 1 to 12 is also returned as it is, because it has no length to count with and would index outside the table. Such a date stays fixed across midnight, which is the present behaviour.

I could instead advance `o_.day` inside `Generate` when the stream crosses midnight. That would make the date depend on the history of calls, and `Epoch` is public and is also called directly by test helpers with times of their own. A skip after a stall would need separate treatment too. Computing the date from `utcSeconds` inside `Epoch` keeps each result a function of its arguments and the options, so it is also right after any jump.

The two buffers `mdy` and `dmy` hold the same date in different orders. Once the date is a computed value, I prefer to format it where it is used, so `DateField` takes the date and a flag for the order. Format 3 passes true and format 4 passes false through the comparison `o_.format == 3`, and GGK always asks for month first. The two-digit layout and the year modulo 100 stay the same, and so does the type of expression the sentence is built from.

Among existing callers, the tests expect `NmeaTime(86399.999)` to be "000000.00" and `NmeaTime(-1.0)` to be "235959.00". Both still hold, because the function does the same arithmetic with a named constant. The replay fixture passes 43200 plus the walk start plus the elapsed seconds, so it reaches the next day only when the last two together reach 43200. It is probably well short of that, but I still have to check whether any stored expectation includes a date after midnight.

The meaning of the options also becomes more precise: the configured date is the day on which `utcSeconds` counts from 0. That fits the description of `utcAtStart` as seconds of the day. The simulator tool probably fills both from the same clock reading, in which case it needs no change. I state this meaning next to the calculation, and I add a remark in `Generate` that the time must stay unwrapped, because wrapping it there would look harmless and would bring the fault back.

Tests should pin the date and time together in one sentence, since each field alone can look right. Useful cases are 86399.99, which must keep the starting date, and 86399.999 and 86400, which must show the next one, for formats 3, 4 and 6. The month end, 31 December, both kinds of February and -1.0 cover the calendar step. A stream started at 86399 and generated for two seconds would show that `Generate` carries the time across midnight.

@@ -4,7 +4,9 @@
  * for the chosen format. Sentence appends a checksum when the format carries one and counts these
  * sentences, so that every n-th one can be corrupted. Generate schedules epochs at k * 1000 / rate
  * milliseconds in the same way as the EM38 stream. It skips epochs inside silence windows, adds
- * garbage after every n-th epoch, and drops windows that are over.
+ * garbage after every n-th epoch, and drops windows that are over. The date fields start from the
+ * date in the options and follow the UTC time across midnight, so that date and time always name
+ * the same moment.
  */
 #include "sim/gnss_stream.h"
 
@@ -24,6 +26,64 @@
 std::string Int(const char* format, int v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
+  return buf;
+}
+
+constexpr long long kCentisecondsPerDay = 8640000;
+
+// The time field and the date fields both start from this rounded value, so they change over at the
+// same moment. For example, 86399.999 s is already the first centisecond of the next day.
+long long Centiseconds(double seconds) { return std::llround(seconds * 100.0); }
+
+// Whole days between the day on which the seconds count from 0 and the day the time falls on.
+long long DayOffset(double secondsOfDay) {
+  const long long cs = Centiseconds(secondsOfDay);
+  long long days = cs / kCentisecondsPerDay;
+  // The division truncates toward zero, but -1 s belongs to the previous day.
+  if (cs % kCentisecondsPerDay < 0) --days;
+  return days;
+}
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CalendarDate AddDays(CalendarDate date, long long days) {
+  // On the starting day the date is sent exactly as it was given. A month outside 1 to 12 has no
+  // length to count with, so such a date is never moved.
+  if (days == 0 || date.month < 1 || date.month > 12) return date;
+  long long day = date.day + days;
+  while (day > DaysInMonth(date.year, date.month)) {
+    day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  while (day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    day += DaysInMonth(date.year, date.month);
+  }
+  date.day = static_cast<int>(day);
+  return date;
+}
+
+std::string DateField(const CalendarDate& date, bool monthFirst) {
+  // Each date part is two digits, with the year reduced modulo 100.
+  const int first = monthFirst ? date.month : date.day;
+  const int second = monthFirst ? date.day : date.month;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", first % 100, second % 100, date.year % 100);
   return buf;
 }
 
@@ -47,10 +107,11 @@
 std::string NmeaLongitude(double degrees) { return Angle(degrees, 3); }
 
 std::string NmeaTime(double secondsOfDay) {
-  // The time is kept in centiseconds, wrapped into one day (8640000), with negative times wrapped
-  // too. For example, 3723.456 s gives 372346 cs, printed as "010203.46".
-  long long cs = std::llround(secondsOfDay * 100.0) % 8640000;
-  if (cs < 0) cs += 8640000;
+  // The time is kept in centiseconds, wrapped into one day, with negative times wrapped too. For
+  // example, 3723.456 s gives 372346 cs, printed as "010203.46". The days that the wrap drops are
+  // the ones that DayOffset counts.
+  long long cs = Centiseconds(secondsOfDay) % kCentisecondsPerDay;
+  if (cs < 0) cs += kCentisecondsPerDay;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d.%02d", static_cast<int>(cs / 360000), static_cast<int>(cs / 6000 % 60),
                 static_cast<int>(cs / 100 % 60), static_cast<int>(cs % 100));
@@ -108,11 +169,9 @@
   const std::string lonText = NmeaLongitude(lon), ew = lon < 0 ? "W" : "E";
   const std::string q = Int("%d", o_.quality), sats = Int("%02d", o_.satellites);
   const double north = o_.gridNorthOrigin + w.north, east = o_.gridEastOrigin + w.east;
-  char mdy[16], dmy[16];
-  // Each date part is two digits, with the year reduced modulo 100. LLK and GGK use
-  // month-day-year, and LLQ uses day-month-year.
-  std::snprintf(mdy, sizeof mdy, "%02d%02d%02d", o_.month % 100, o_.day % 100, o_.year % 100);
-  std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", o_.day % 100, o_.month % 100, o_.year % 100);
+  // The date in the options is the day on which `utcSeconds` counts from 0. A time past midnight
+  // moves it forward, and a negative time moves it back.
+  const CalendarDate date = AddDays({o_.year, o_.month, o_.day}, DayOffset(utcSeconds));
   const std::string alt = Fmt("%.2f", o_.altitude);
   const std::string geoPart = latText + "," + ns + "," + lonText + "," + ew;
 
@@ -144,7 +203,8 @@
     case 3:
     case 4:
       out += Sentence(std::string(o_.format == 3 ? "$GPLLK," : "$GPLLQ,") + time + "," +
-                      (o_.format == 3 ? mdy : dmy) + "," + Fmt("%.3f", east) + ",M," + Fmt("%.3f", north) + ",M," +
+                      // LLK uses month-day-year, and LLQ uses day-month-year.
+                      DateField(date, o_.format == 3) + "," + Fmt("%.3f", east) + ",M," + Fmt("%.3f", north) + ",M," +
                       q + "," + sats + "," + Fmt("%.3f", o_.hdop * 0.01) + "," + Fmt("%.3f", o_.altitude) + ",M");
       break;
     case 5:
@@ -153,7 +213,8 @@
       out += Sentence("$GPGLL," + geoPart + "," + time + ",A,A");
       break;
     case 6:
-      out += Sentence("$PTNL,GGK," + time + "," + mdy + "," + geoPart + "," + q + "," + sats + "," +
+      // GGK uses month-day-year, like LLK.
+      out += Sentence("$PTNL,GGK," + time + "," + DateField(date, true) + "," + geoPart + "," + q + "," + sats + "," +
                       Fmt("%.1f", o_.pdop) + "," + Fmt("EHT%.3f", o_.altitude) + ",M");
       break;
     case 7: {
@@ -230,6 +291,8 @@
     // A silent epoch still advances next_, so it is lost rather than delayed. The garbage check is
     // skipped for it too.
     if (SilentAt(at)) continue;
+    // The UTC time is passed on without wrapping it at midnight, because Epoch takes the number of
+    // days for the date fields from it.
     *out += Epoch(walkAtStart_ + at / 1000.0, utcAtStart_ + at / 1000.0);
     // Epochs are counted from 1 here, including silent ones. With garbageEvery = 5, garbage
     // follows the 0-based epochs 4, 9 and so on.
